The colour bar and the info bar are meant to follow the same rules: choosing a bar or removing it moves it to its default place, and an absent bar reports its default place rather than the stored one. Today those rules are written out separately for each bar, so a correction to one can easily miss the other. Please rework the bar converters so that the name and position rules, and the default place of an absent bar, have one implementation that serves both bars. All bar keys must keep their present results, and stored records must stay the same.

The converters for the two bars are near copies of each other. The name writer, the position reader, the position writer and the alignment reader exist once for the colour bar and once for the info bar. Each pair has the same sequence of steps and differs in the fields it touches and, except for the position writers, in the bar-specific functions it calls. That is eight function bodies for four pieces of behaviour.

The rule that matters most is the one about an absent bar. The comparison of the stored name with kNoBar appears in both name writers, both position readers and both alignment readers, so it is spelled out six times. If a maintainer changes what counts as an absent bar, or when the default place applies, all six have to change together. Nothing in the code enforces that, and a missed one compiles without complaint.

The explanations have already become uneven. The colour bar name writer says why the name is set last and why a change between two bars keeps the position. The info bar writer says that it works as the colour bar one does and when the place is reset or kept, but not why the name is set last. The colour bar position writer explains what happens to an unknown keyword, while its info bar twin says nothing. The behaviour is equal today, but a reader has to compare the bodies to be sure of it.

I want to state what differs between the bars as data and write the rules once. Three things differ for the shared rules: the name field, the position field and the member function that calculates the default location. A small struct, BarFields, holds pointers to these members, with one constant for the colour bar and one for the info bar. The shared functions take one of these constants and use it to reach the right field of CDataTypeCIBars.

Pointers to members fit the types exactly. SetBarName takes a reference to an array of 101 wide characters, and LocationFromKeyword takes a reference to an int32_t, so both field types are already fixed by the present calls. The default location functions are public const members of DataModel that take the record by reference. The shared functions can therefore stay in the unnamed namespace and receive the model as a const reference, and the class declaration needs no change.

I considered a template or a macro that is instantiated per bar, but either would hide a simple difference behind more machinery. I also considered two private members with a flag that selects the bar. That would need new declarations in the class, and each shared function would then branch on the flag to pick its field. The constants keep that choice in one place, and a call such as WriteBarName with kInfoBar says plainly which bar it works on.

The alignment stays out of BarFields. The alignment readers call CalculateColorBarViewAlignment and CalculateInfoBarViewAlignment, and the result goes straight into value. Moving that into the struct would add another function pointer to save one line. What the two readers do share is fetching the record and applying the default place of an absent bar, so I give that step its own function, FetchPlacedBars, which the position reader uses as well.

The record has to be passed by reference throughout. I know that copying one of these records builds a fresh header whose valid word is 0, and that the store treats such a record as changed even when its values are equal. A helper that returned the record by value or in an optional could therefore turn a write of an unchanged value into a change. FetchPlacedBars fills the caller's record instead, and the two writers fetch, modify and store one local record, as they do now.

The order of the steps in the name writer also has to survive. The test compares whether the old name is "None" with whether the new value is "None", so it must run before SetBarName overwrites the old name. The default location function also runs before the name is set, on a record that still holds the old name. WriteBarName keeps both of these in the same order, and the comment that explains it now covers the two bars.

Take a record whose info bar is "BarA" and whose info bar position code is 3. Writing "BarB" to the info bar compares false with false under the present lines, so code 3 stays and the record is stored with the new name. WriteBarName evaluates the same two conditions through IsBarAbsent and the value test, and it reaches the same result. Writing "None" instead compares false with true, so CalculateDefaultInfoBarLocation runs before the name is replaced, both now and afterwards.

For reading, take a record whose colour bar is "None" and whose stored position code is 2. The present position reader applies CalculateDefaultColorBarLocation to its local record and reports the position that function sets, while the stored code stays 2. Through FetchPlacedBars the same function runs on the same kind of local record, and nothing is written back. With a bar named "BarA" the comparison is false, so the keyword comes from the stored code 2 in both versions.

The position writer has one case that looks like an oversight and is not. With a stored code 3, writing the text "Middle" matches no location, so the position is left alone and the record is still written, which lets the key take part in its batch. WriteBarPosition ignores the result of LocationFromKeyword for the same reason, and the comment moves there with it. Turning this into a failure would change what a caller gets, so I leave it as it is.

Failure handling stays the same as well. When getDataItem fails, each converter returns false before it touches value or writes anything, and the shared functions do the same. The alignment readers return false when FetchPlacedBars does. The writers pass the result of setDataItem through, so a refused write is still reported as refused. The registered converters keep their names and signatures, which means that the registration of the keys is unaffected.

Tests should run the same cases against both bars, since a wrong member in one of the two constants is the most likely mistake here. They should cover a change from "None" to a bar, from a bar to "None" and between two bars, the position and alignment of an absent bar, and an unknown position keyword. After each write of one bar, the fields of the other bar should be compared with their earlier values. A read of an absent bar's place should also leave the stored record as it was.

@@ -41,6 +41,76 @@
 {
     // The limit is one less than the array length, which leaves room for a terminating null.
     SetFixedText(field, value, 100);
+}
+
+// Both bars of a DT_CI_BARS record follow the same rules. This names what differs between them: the
+// fields a bar occupies and the calculation of its default place. The alignment stays out, as its
+// conversions are called by one converter each.
+struct BarFields
+{
+    wchar_t (CDataTypeCIBars::*name)[101];
+    int32_t CDataTypeCIBars::*position;
+    void (DataModel::*moveToDefault)(CDataTypeCIBars& bars) const;
+};
+
+constexpr BarFields kColorBar = {&CDataTypeCIBars::m_strColorBar, &CDataTypeCIBars::m_eColorBarPosition,
+                                 &DataModel::CalculateDefaultColorBarLocation};
+constexpr BarFields kInfoBar = {&CDataTypeCIBars::m_strInfoBar, &CDataTypeCIBars::m_eInfoBarPosition,
+                                &DataModel::CalculateDefaultInfoBarLocation};
+
+bool IsBarAbsent(const CDataTypeCIBars& bars, const BarFields& bar)
+{
+    return GetFixedText(bars.*bar.name) == kNoBar;
+}
+
+// For the readers of a bar's place. Without a bar the default place is reported instead of the
+// stored one. It is worked out in the caller's record only, and nothing is written back.
+bool FetchPlacedBars(const DataModel& model, const TLQ550_DataStorage& store, const BarFields& bar,
+                     CDataTypeCIBars& bars)
+{
+    if (!store.getDataItem(DT_CI_BARS, bars))
+        return false;
+    if (IsBarAbsent(bars, bar))
+        (model.*bar.moveToDefault)(bars);
+    return true;
+}
+
+bool ReadBarPosition(const DataModel& model, const TLQ550_DataStorage& store, const BarFields& bar,
+                     std::wstring& value)
+{
+    CDataTypeCIBars bars;
+    if (!FetchPlacedBars(model, store, bar, bars))
+        return false;
+    LocationToKeyword(bars.*bar.position, value);
+    return true;
+}
+
+// One DT_CI_BARS record holds both bars, so a writer fetches it whole, changes its own fields and
+// stores it back. Storing a fresh record would wipe the settings of the other bar.
+bool WriteBarName(const DataModel& model, TLQ550_DataStorage& store, const BarFields& bar, const std::wstring& value,
+                  DATASRC eSource)
+{
+    CDataTypeCIBars bars;
+    if (!store.getDataItem(DT_CI_BARS, bars))
+        return false;
+    // Choosing a bar where there was none, or removing it, moves it to its default place.
+    if (IsBarAbsent(bars, bar) != (value == kNoBar))
+        (model.*bar.moveToDefault)(bars);
+    // The name is set last because the test above needs the old one. A change from one bar to
+    // another compares false with false, so the position chosen earlier stays.
+    SetBarName(bars.*bar.name, value);
+    return store.setDataItem(eSource, DT_CI_BARS, bars);
+}
+
+bool WriteBarPosition(TLQ550_DataStorage& store, const BarFields& bar, const std::wstring& value, DATASRC eSource)
+{
+    CDataTypeCIBars bars;
+    if (!store.getDataItem(DT_CI_BARS, bars))
+        return false;
+    // An unknown keyword keeps the old position, and the record is still written, so the key takes
+    // part in its batch either way.
+    LocationFromKeyword(value, bars.*bar.position);
+    return store.setDataItem(eSource, DT_CI_BARS, bars);
 }
 }  // namespace
 
@@ -85,55 +155,27 @@
     return true;
 }
 
-// One DT_CI_BARS record holds both bars, so the writer fetches it whole, changes its own fields
-// and stores it back. Storing a fresh record would wipe the info bar settings.
 bool DataModel::convertColorbar(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    // Choosing a bar where there was none, or removing it, moves it to its default place.
-    if ((GetFixedText(bars.m_strColorBar) == kNoBar) != (value == kNoBar))
-        CalculateDefaultColorBarLocation(bars);
-    // The name is set last because the test above needs the old one. A change from one bar to
-    // another compares false with false, so the position chosen earlier stays.
-    SetBarName(bars.m_strColorBar, value);
-    return store.setDataItem(eSource, DT_CI_BARS, bars);
+    return WriteBarName(*this, store, kColorBar, value, eSource);
 }
 
 bool DataModel::convertColorbarPosition(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    // Without a bar the default place is reported instead of the stored one. It is worked out in
-    // the local copy only, and nothing is written back.
-    if (GetFixedText(bars.m_strColorBar) == kNoBar)
-        CalculateDefaultColorBarLocation(bars);
-    LocationToKeyword(bars.m_eColorBarPosition, value);
-    return true;
+    return ReadBarPosition(*this, store, kColorBar, value);
 }
 
 bool DataModel::convertColorbarPosition(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    // An unknown keyword keeps the old position, and the record is still written, so the key takes
-    // part in its batch either way.
-    LocationFromKeyword(value, bars.m_eColorBarPosition);
-    return store.setDataItem(eSource, DT_CI_BARS, bars);
+    return WriteBarPosition(store, kColorBar, value, eSource);
 }
 
 bool DataModel::convertColorbarAlignment(TLQ550_DataStorage& store, std::wstring& value) const
 {
     CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    // This has to come before the conversion below, which works from the whole record and so would
-    // otherwise see the stored place of an absent bar.
-    if (GetFixedText(bars.m_strColorBar) == kNoBar)
-        CalculateDefaultColorBarLocation(bars);
+    // The conversion below works from the whole record, so an absent bar has to be placed first.
+    if (!FetchPlacedBars(*this, store, kColorBar, bars))
+        return false;
     value = CalculateColorBarViewAlignment(bars);
     return true;
 }
@@ -167,48 +209,26 @@
     return true;
 }
 
-// Works as the colour bar writer does, on the same record: from "None" to a bar or back resets the
-// place, while a change between two bars, or "None" again, keeps it.
 bool DataModel::convertInfobar(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    if ((GetFixedText(bars.m_strInfoBar) == kNoBar) != (value == kNoBar))
-        CalculateDefaultInfoBarLocation(bars);
-    SetBarName(bars.m_strInfoBar, value);
-    return store.setDataItem(eSource, DT_CI_BARS, bars);
+    return WriteBarName(*this, store, kInfoBar, value, eSource);
 }
 
 bool DataModel::convertInfobarPosition(TLQ550_DataStorage& store, std::wstring& value) const
 {
-    CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    // As for the colour bar, the default place goes into the local copy and the stored record
-    // stays as it is.
-    if (GetFixedText(bars.m_strInfoBar) == kNoBar)
-        CalculateDefaultInfoBarLocation(bars);
-    LocationToKeyword(bars.m_eInfoBarPosition, value);
-    return true;
+    return ReadBarPosition(*this, store, kInfoBar, value);
 }
 
 bool DataModel::convertInfobarPosition(const std::wstring& value, TLQ550_DataStorage& store, DATASRC eSource) const
 {
-    CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    LocationFromKeyword(value, bars.m_eInfoBarPosition);
-    return store.setDataItem(eSource, DT_CI_BARS, bars);
+    return WriteBarPosition(store, kInfoBar, value, eSource);
 }
 
 bool DataModel::convertInfobarAlignment(TLQ550_DataStorage& store, std::wstring& value) const
 {
     CDataTypeCIBars bars;
-    if (!store.getDataItem(DT_CI_BARS, bars))
-        return false;
-    if (GetFixedText(bars.m_strInfoBar) == kNoBar)
-        CalculateDefaultInfoBarLocation(bars);
+    if (!FetchPlacedBars(*this, store, kInfoBar, bars))
+        return false;
     value = CalculateInfoBarViewAlignment(bars);
     return true;
 }
